Several customer file tests say that something is left out, but the seeded rows cannot prove it. The cancelled note and the old note are both courtesies as well, no courtesy belongs to another customer, no invoice lies past the tested range, and every invoice belongs to the batch. A broken filter, or a batch action that touches the whole table, would still pass. Cover these cases so that each exclusion rests on one reason. Also check a general export of several notes, and that refusing the batch deletion keeps the notes on their invoices. Existing expectations must still hold.

The fixture describes its seed as notes and invoices that differ in the points the filters look at, so I start by asking whether each rule has a row that only this rule can reject. For several rules the answer is no. Part of what the tests' comments promise is not proved.

The clearest case is the general export. Its comment says that cancelled, invoiced and courtesy NDs stay out and that the export covers a period. In the present seed the one cancelled note is 8006 and the one old note is 8008. Both are at or above 8005, where `cortesia` is 'S', so both are courtesies too. The courtesy rule alone removes them, and neither the status rule nor the period is ever decisive.

Suppose the export lost its condition on status. With the present rows, 8006 would still be dropped as a courtesy, 8004 would still be the only note written, and the test would pass. If 8001 is instead an ordinary note, free of its invoice and marked 'C', the same fault puts 8001 in the workbook beside 8004, and a comparison with the single value 8004 fails.

The courtesy list has the opposite gap. The seed holds four courtesies and all of them are tied to the first company, either by sender or, for 8007, by third party. A report that ignored the customer entirely would return the same 8005 and 8007. One more courtesy with the sender of the other company closes this, and the expected list does not change. I make it note 8009 and let it share the sender branch of 8002 in the insert.

The invoices have a similar hole. The seeded numbers are 501, 502 and 503, and the web report test asks for invoices up to 503, so no invoice lies past the end of the range. Invoice 504, which belongs to the first company itself and holds the ordinary note 8010, can be kept out of that workbook only by its number. The comment above the test should say so, because the expected rows themselves stay as they are.

The same invoice 504 helps the batch test most. There, all three invoices go into batch 77, and the test then reads the whole tables: `string_agg(pre_fatura, '')` over `dbo.fatura` and `count(*)` over `dbo.faturaitem`. An update or a delete without any batch condition satisfies both. With 504 left out of the batch, a delete of the whole table leaves zero rows for 504, where the new check expects one.

That makes two queries in the batch test need a narrower scope. The flag text is read for `numero_fat <= 503` and must still be "SSS", and a second query requires that 504 does not carry 'S'. The item count must still be zero for the batch's invoices, while the row of 504 must remain. The old total of zero cannot stand as written once an outsider exists, but the pair of checks is stricter than the total was. The update that gives the invoices one payer still applies to the whole table, so 504 gets the same payer and differs from the others by the batch alone.

While I am in that test, the deletion question deserves its other answer. At present it is only answered with Yes, so a handler that ignored the answer would pass. Answering No first and finding all five item rows still in place costs one click, and it runs before the confirmed deletion, which needs those rows anyway. The queue gives the first matching answer to the first question, so No is used by the first click and Yes by the second, and the final check that no answer is pending keeps its meaning.

I put 8009, 8010 and 504 in `SetUp` rather than in individual tests. They are exactly the kind of contrast the seed exists for, and 504 serves more than one test. The alternative, separate inserts in each test, would repeat the column lists. The price is that the courtesy expression can no longer be `n >= 8005`, because 8010 must be ordinary. It becomes a range from 8005 to 8009, and the series ends at 8010. The comments that count notes, invoices and courtesies have to follow.

For the export I prefer changing ordinary notes inside a test over seeding more of them. Taking 8001 to 8004 off their invoices gives four free notes. One test exports them as they are and expects all four, which also covers a template filled with more than one row. The other gives 8001 the cancelled status, 8002 an emission date before the period and 8003 the courtesy mark, and expects 8004 alone. The first test is the control for the second: it shows that the three notes do come when nothing is held against them. Note 8010 stays invoiced in both, so the invoice rule keeps its own witness.

The date of 8002 needs care. I do not want to assume how far back the screen's default period reaches, so a fixed age such as 40 days is a weak choice there. The test takes the start from `DataIni`, moves it back, and dates the note one day before that start. It is then outside the period whatever the default is. That the export selects by `data_emissao` is probably so, since this is the date the seed sets on every note.

The period matters for another reason. The neighbouring export test says that a 30-second guard holds a period just exported, and it moves `DataIni` one day back to avoid it. My two tests run in the same process, so they start two and three days before the default. I keep them as two tests rather than two exports in one, so that each also has its own fixture and folder, and a failure in the control does not hide the other result.

Both need the same steps: point at the template folder, record the opened path, run the export, restore the opener and read column B from the first row under the titles. I put this in a fixture member that returns the numbers. It stops at the first blank cell, so an unexpected extra row shows up in the list. It sorts the result, because nothing here promises an order for several notes and these checks are about which notes come. If the export does not open exactly one workbook, it reports the recorded messages as a failure and returns an empty list. The opener is reset before that decision, since it refers to a local list.

What the tests should pin down is therefore one reason per exclusion: another customer's courtesy, an invoice past the range, an invoice outside the batch, and a free note that is only cancelled, only too old or only a courtesy. The existing export test still expects 8004 alone, because 8010 is invoiced and 8009 is a courtesy, so there only the comment that names the note numbers needs to change.

@@ -24,7 +24,7 @@
 
 // Drives the customer invoice and courtesy screens through their widgets and checks what leaves
 // them: the workbook's rows, the mail's arguments or queue record, and the rows changed in the
-// database. SetUp seeds eight dispatch notes and three invoices that differ in the points the
+// database. SetUp seeds ten dispatch notes and four invoices that differ in the points the
 // filters look at, and puts a recording script before the desktop's mail program on PATH. A test
 // sets the recipients, sends a range, then reads the recording with email() and the workbook named
 // by UltimoArquivo with coluna(). Answers to messages are queued before the click that raises
@@ -50,10 +50,14 @@
         // The folder goes first so that the script wins over an installed mail program; the old
         // value stays behind it for whatever else is run by name.
         qputenv("PATH", QFile::encodeName(pasta.path()) + ":" + path);
-        // Rows that refer to others are deleted first. Notes 8001 to 8004 are ordinary and 8005 to
-        // 8008 are courtesies; 8006 is cancelled and 8008 is 40 days old, the others one day.
+        // Rows that refer to others are deleted first. Notes 8001 to 8004 and 8010 are ordinary and
+        // 8005 to 8009 are courtesies; 8006 is cancelled and 8008 is 40 days old, the others one
+        // day. Courtesy 8009 is of another company, so that only its sender keeps it out of the
+        // first company's list.
         // Invoice 501 holds 8001 and 8004, 502 holds 8002 of another company, and 503 holds 8003
         // of a second branch of the first company, with the same first eight digits of tax id.
+        // Invoice 504 holds 8010 and is of the first company itself: the tests ask for ranges and
+        // batches that end at 503, and nothing but its number or its batch keeps it out of them.
         // Note 8007 then gets another sender, so only its third party ties it to the first
         // company. The last update copies each invoice number back to its notes.
         runScript("delete from dbo.fatura_cc; delete from dbo.faturaitem; delete from dbo.fatura;"
@@ -62,16 +66,16 @@
                   "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, status, cif_fob, rem_cod_cnpj_cpf, "
                   "dest_cod_cnpj_cpf, ter_cod_cnpj_cpf, valor_tot_frete_nd, data_emissao, rem_siglaaerea, dest_siglaaerea, cortesia) "
                   "select 1, n, 'SAO', case when n = 8006 then 'C' else 'E' end, 'C', "
-                  "case when n = 8002 then '60123456000170' when n = 8003 then '11222333000262' else '11222333000181' end, "
+                  "case when n in (8002, 8009) then '60123456000170' when n = 8003 then '11222333000262' else '11222333000181' end, "
                   "'33987654000100', case when n = 8007 then '11222333000181' end, 10 * n, "
                   "case when n = 8008 then localtimestamp - interval '40 days' else localtimestamp - interval '1 day' end, 'GRU', 'CNF', "
-                  "case when n >= 8005 then 'S' else 'N' end from generate_series(8001, 8008) n;"
+                  "case when n between 8005 and 8009 then 'S' else 'N' end from generate_series(8001, 8010) n;"
                   "update dbo.nota_despacho set rem_cod_cnpj_cpf = '33987654000100' where numero_nd = 8007;"
                   "insert into dbo.fatura (cod_grupoempresa, numero_fat, letra, cod_cnpj_cpf, sig_banco, data_vencimento) values "
                   "(1, 501, 'C', '11222333000181', 'BB', '2027-02-10'), (1, 502, 'C', '60123456000170', 'BB', '2027-02-10'),"
-                  "(1, 503, 'C', '11222333000262', 'BB', '2027-02-10');"
+                  "(1, 503, 'C', '11222333000262', 'BB', '2027-02-10'), (1, 504, 'C', '11222333000181', 'BB', '2027-02-10');"
                   "insert into dbo.faturaitem (cod_grupoempresa_fat, num_fat, cod_grupoempresa, num_nd) values "
-                  "(1, 501, 1, 8001), (1, 502, 1, 8002), (1, 503, 1, 8003), (1, 501, 1, 8004);"
+                  "(1, 501, 1, 8001), (1, 502, 1, 8002), (1, 503, 1, 8003), (1, 501, 1, 8004), (1, 504, 1, 8010);"
                   "update dbo.nota_despacho n set ext_cod_fatura = i.num_fat, cod_grupoempresa_fat = 1 from dbo.faturaitem i "
                   "where i.num_nd = n.numero_nd;");
     }
@@ -116,12 +120,37 @@
         user::typeText(tela.Edt_Fatura2, ate);
         user::click(tela.Imprimir);
     }
+    // Runs "Exportar Detalhes" for a period that starts at `inicio` and gives the NDs written, from
+    // B4 down to the first blank cell. They are sorted, since the checks are about which notes
+    // come and not about their order. Each test needs a first day of its own, because the
+    // 30-second guard holds a period just exported.
+    QStringList exportaGeral(TFRelNd_Nao_FaturadaCliente& tela, const QDate& inicio)
+    {
+        PastaRelatoriosWeb = QStringLiteral("relatorios/");
+        QStringList abertas;
+        DefineAbridorPlanilha([&abertas](const QString& caminho) { abertas << caminho; });
+        tela.DataIni->setDate(inicio);
+        tela.ExportaNaoFaturadasGeral();
+        // Cleared before anything can return, since the opener refers to the local list.
+        DefineAbridorPlanilha({});
+        if (abertas.size() != 1) {
+            ADD_FAILURE() << "one workbook expected: " << hook.messages().join('|').toStdString();
+            return {};
+        }
+        const korv::office::Planilha planilha = korv::office::LePlanilha(abertas.first());
+        QStringList nds;
+        for (int l = 3; !planilha.celula(l, 1).vazia(); ++l)
+            nds << planilha.celula(l, 1).comoTexto();
+        nds.sort();
+        return nds;
+    }
     QVariant valor(const QString& sql) { return main().queryValue(sql); }
     QByteArray path;
 };
 
 // Both branches of the company match here: 501 comes twice because it holds notes 8001 and 8004,
 // 503 comes once from the second branch, and 502 falls out although its number lies in the range.
+// 504 is the opposite case: it is of the company itself, and only its number keeps it out.
 TEST_F(EnvioArquivosClienteTest, AWebReportCustomerGetsOnlyItsOwnInvoicesOfTheRange)
 {
     destinatarios(QStringLiteral("FRelFatura_Prolan"), QStringLiteral("ImprimirClick"), QStringLiteral("fiscal@prolan.test"));
@@ -192,8 +221,8 @@
     destinatarios(QStringLiteral("FRelCortesia_Ingenico"), QStringLiteral("ImprimirClick"), QStringLiteral("x@ingenico.test"));
     TFRelCortesia_Ingenico ingenico;
     user::click(ingenico.Imprimir);
-    // Of the four courtesies, 8005 matches by its sender and 8007 by its third party alone; 8006
-    // is cancelled, and 8008, at 40 days, is older than the period.
+    // Of the five courtesies, 8005 matches by its sender and 8007 by its third party alone; 8006
+    // is cancelled, 8008, at 40 days, is older than the period, and 8009 is of another company.
     EXPECT_EQ(coluna(ingenico.UltimoArquivo, 1), (QStringList{QStringLiteral("8005"), QStringLiteral("8007")}))
         << "the courtesies of a sender and of a third party of the root; not the cancelled one, nor one outside the period";
     EXPECT_TRUE(email().contains(QStringLiteral("Arquivo de Nds Cortesia")));
@@ -227,8 +256,8 @@
 // Three invoices of a batch, three spreadsheets in "XLS"; the batch's pre-invoice flag stored.
 TEST_F(EnvioArquivosClienteTest, EmbratelBatchGetsOneSpreadsheetPerInvoice)
 {
-    // All three invoices are given to one customer and put in batch 77, so the batch has a single
-    // payer.
+    // Every invoice is given to one customer, so the batch has a single payer. Batch 77 takes 501
+    // to 503 and leaves 504 out, which then differs from them by the batch alone.
     runScript("update dbo.fatura set cod_cnpj_cpf = '11222333000181';"
               "insert into dbo.fatura_cc (id_faturacc) values (77);"
               "insert into dbo.fatura_cc_item (id_faturacc, cod_grupoempresafat, numero_fat) values (77, 1, 501), (77, 1, 502), (77, 1, 503);");
@@ -254,13 +283,24 @@
     hook.answerMessageContaining(QStringLiteral("Processo concluído!"), QMessageBox::Ok);
     user::click(tela.btnSalvar);
     // string_agg skips nulls, so an invoice left without the flag would shorten the text; three
-    // letters mean that all three were stored.
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(pre_fatura, '') from dbo.fatura")).toString(), QStringLiteral("SSS"));
+    // letters mean that all three of the batch were stored.
+    EXPECT_EQ(valor(QStringLiteral("select string_agg(pre_fatura, '') from dbo.fatura where numero_fat <= 503")).toString(),
+              QStringLiteral("SSS"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.fatura where numero_fat = 504 and pre_fatura = 'S'")).toInt(), 0)
+        << "504 is not of the batch";
+
+    // Refused, the question leaves the five notes on their invoices.
+    hook.answerMessageContaining(QStringLiteral("Excluir ND's das Faturas?"), QMessageBox::No);
+    user::click(tela.bntExcluirNDs);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.faturaitem")).toInt(), 5) << hook.messages().join('|').toStdString();
 
     hook.answerMessageContaining(QStringLiteral("Excluir ND's das Faturas?"), QMessageBox::Yes);
     hook.answerMessageContaining(QStringLiteral("excluídas"), QMessageBox::Ok);
     user::click(tela.bntExcluirNDs);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.faturaitem")).toInt(), 0) << hook.messages().join('|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.faturaitem where num_fat <= 503")).toInt(), 0)
+        << hook.messages().join('|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.faturaitem where num_fat = 504")).toInt(), 1)
+        << "the invoice outside the batch keeps its note";
     EXPECT_EQ(hook.pendingAnswers(), 0);
 }
 
@@ -273,8 +313,8 @@
     // The opener is replaced by one that only records the path. It holds a reference to the local
     // list, so it must be cleared before the list goes out of scope.
     DefineAbridorPlanilha([&abertas](const QString& caminho) { abertas << caminho; });
-    // Taking 8004 off its invoice leaves it as the one note to export: 8001 to 8003 are still
-    // invoiced and 8005 to 8008 are courtesies.
+    // Taking 8004 off its invoice leaves it as the one note to export: 8001 to 8003 and 8010 are
+    // still invoiced and 8005 to 8009 are courtesies.
     runScript("delete from dbo.faturaitem where num_nd = 8004;");
     TFRelNd_Nao_FaturadaCliente selecao;
     selecao.ExportaNaoFaturadasGeral();
@@ -288,6 +328,33 @@
     EXPECT_TRUE(planilha.celula(4, 1).vazia());
 }
 
+// Several free notes, a row for each. 8010 is as ordinary as they are, but its invoice still holds
+// it.
+TEST_F(EnvioArquivosClienteTest, GeneralExportListsTheNotesTakenOffTheirInvoices)
+{
+    runScript("delete from dbo.faturaitem where num_fat <= 503;");
+    TFRelNd_Nao_FaturadaCliente selecao;
+    EXPECT_EQ(exportaGeral(selecao, selecao.DataIni->date().addDays(-2)),
+              (QStringList{QStringLiteral("8001"), QStringLiteral("8002"), QStringLiteral("8003"), QStringLiteral("8004")}));
+}
+
+// The same four free notes, three of them now with a single reason each to stay out. The seeded
+// 8006 and 8008 cannot show this, being courtesies besides cancelled or old.
+TEST_F(EnvioArquivosClienteTest, GeneralExportLeavesANoteOutForOneReasonAlone)
+{
+    TFRelNd_Nao_FaturadaCliente selecao;
+    const QDate inicio = selecao.DataIni->date().addDays(-3);
+    runScript("delete from dbo.faturaitem where num_fat <= 503;"
+              "update dbo.nota_despacho set status = 'C' where numero_nd = 8001;"
+              "update dbo.nota_despacho set cortesia = 'S' where numero_nd = 8003;");
+    // Dated from the period's own first day, so that it is too old whatever period the screen
+    // starts with.
+    main().execute(QStringLiteral("update dbo.nota_despacho set data_emissao = date '%1' - interval '1 day' where numero_nd = 8002")
+                       .arg(inicio.toString(Qt::ISODate)));
+    EXPECT_EQ(exportaGeral(selecao, inicio), (QStringList{QStringLiteral("8004")}))
+        << "8001 is cancelled, 8002 is older than the period and 8003 is a courtesy";
+}
+
 // A report service without the template says so and opens nothing.
 TEST_F(EnvioArquivosClienteTest, GeneralExportWithoutTemplateSaysSo)
 {
